Interning a new text or child-name tuple can fail partway through, and the tables do not cope with that. If memory runs out between the steps, a table keeps a half-registered entry, and the published array may still refer to storage the table has already replaced. If the 32-bit references run out, the number wraps silently and the new value shares a reference that is already taken. A failed interning should leave the existing entries, their count and the published arrays correct. Running out of references should raise a descriptive standard exception. Successful interning must give the same references as today.

Both intern_text and intern_names add an entry in several steps: they store the value, append a pointer to it, add it to the index and then re-point the published array. Most of these steps allocate, so any of them can throw std::bad_alloc. The code is written as if they always succeed together. When one throws in the middle, the steps before it stay done and the steps after it never happen.

The worst case is index.emplace throwing just after pointers.push_back. That push_back may have moved the vector to larger storage, but the assignment to cell_text_detail::texts comes after the emplace and is skipped. The published array then still points at storage the vector has given up, and the inline CellText::str() reads through that pointer. Interning a known text does not repair this, because it returns from the find or the last-text shortcut before reaching the assignment. ChildNames::tuples has the same problem in intern_names.

Take a text table whose pointers vector has size 4 and capacity 4, and intern "LAB_FLOOR" for the first time while index.emplace fails. Under the present lines, pointers has 5 entries after the exception, the index knows nothing of the fifth, and texts holds the old address. A later successful attempt gives "LAB_FLOOR" reference 5 and leaves entry 4 orphaned. With the new order, the failure leaves 4 entries and texts equal to pointers.data(), and the later attempt gets reference 4, as it would have without the failure.

The second gap is the cast of pointers.size() to uint32_t. With 4294967296 entries in the table the cast yields 0, which is the reference of the empty text, so a new text would read back as empty with no sign of trouble. A run will hardly meet that many names, but the check costs one comparison and only runs when a new value is added. The new code throws std::length_error there, and its message says which kind of entry has no reference left and how many are in use. A count of 4294967295 is still accepted, since that number fits in 32 bits.

For the texts I do everything that can throw before changing any list of entries. The string copy is made first, then both vectors get room for one more element, then the index entry is added. A single-element emplace on an unordered_map has no effect if it throws, so a failure there only discards the local copy. The two push_back calls that follow cannot reallocate, and moving a unique_ptr does not throw. The string_view key stays valid because moving the unique_ptr does not move the string it owns.

The published array has to be re-pointed immediately after room is made in pointers, not at the end. Making room can already move the storage, and the emplace after it can still throw. At that moment the new storage holds every existing entry, so publishing it early is safe. The later push_back writes into the same storage, which means the reference is readable by the time the function returns it.

Calling reserve with size plus one would be the shortest way to make room, but a library may then allocate exactly that much, and each new text would copy the whole vector. The helper therefore doubles the capacity, and only when the vector is full, which keeps growth amortised as it is with a plain push_back. An empty vector starts at 16 elements, since doubling zero would give no room.

The tuples need a slightly different shape, because a deque has no reserve. There I push the tuple, try the emplace, and pop the tuple again if the emplace throws before rethrowing the same exception. Popping the last element leaves references to the other tuples valid. I could point at the keys inside the index and drop the deque, but that changes how tuples are stored and goes further than handling a failure requires.

I let std::bad_alloc through unchanged and do not wrap it in another type, since building a message could itself need memory. Whether anything above these functions catches the exception and carries on still has to be checked. If nothing does, the tables are at least consistent for whatever runs on the way out. Successful calls return the same references in the same order, so comparisons such as kind == play_kinds().pink_floor are unaffected.

A test can replace the global operator new with one that fails on a chosen allocation, then intern a new text and a new tuple for each failing position. After each failure, cell_text_count() or child_names_count() should be unchanged, earlier texts and tuples should still read correctly, and a retry should get the next reference in sequence. The length_error is impractical to reach through the real tables, so I would verify that bound by reading it. The file's opening comment also needs to state the new guarantee and when the arrays are re-pointed.

@@ -1,8 +1,10 @@
 /*
  * Interns texts and eight-name tuples into run-long tables, giving each distinct value a 32-bit
- * reference. Both tables are function-local statics built on first use; after each growth the
- * published arrays cell_text_detail::texts and ChildNames::tuples are re-pointed at the tables'
- * storage, so the header's inline readers find new entries. Before any growth they point at
+ * reference. Both tables are function-local statics built on first use; whenever a table makes room
+ * for an entry, its published array (cell_text_detail::texts or ChildNames::tuples) is re-pointed at
+ * the table's storage, so the header's inline readers find new entries. Interning either adds a
+ * whole entry or throws (std::bad_alloc, or std::length_error when the 32-bit references run out)
+ * and leaves the entries as they were. Before any growth the published arrays point at
  * one-entry arrays holding the empty text and the empty tuple, so reference 0 reads correctly at
  * any time.
  */
@@ -11,10 +13,14 @@
 #include "model/vocabulary.h"
 
 #include <deque>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -30,6 +36,24 @@
 const std::string* const* cell_text_detail::texts = no_texts;
 
 namespace {
+
+// The reference of the entry that follows count existing ones. A larger number than 32 bits hold
+// would wrap to a reference already in use, so it is an error; entry names the kind in the message.
+uint32_t next_reference(size_t count, const char* entry) {
+  if (count > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error(std::string("no reference left for another ") + entry + ": all " +
+                            std::to_string(count) + " are in use");
+  }
+  return static_cast<uint32_t>(count);
+}
+
+// Makes sure that the next push_back cannot allocate, and so cannot throw. Doubles the capacity,
+// since reserving a single element could copy the whole vector for every new entry.
+template <typename T>
+void make_room(std::vector<T>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(entries.empty() ? 16 : entries.size() * 2);
+}
 
 // Reference n names *pointers[n]; the strings never move, so views of them key the index.
 struct TextTable {
@@ -53,13 +77,17 @@
   // from here the second time.
   if (*table.pointers[table.last] == text) return table.last;
   if (auto it = table.index.find(text); it != table.index.end()) return table.last = it->second;
-  const auto id = static_cast<uint32_t>(table.pointers.size());
-  table.owned.push_back(std::make_unique<const std::string>(text));
-  table.pointers.push_back(table.owned.back().get());
+  const uint32_t id = next_reference(table.pointers.size(), "cell text");
+  // All that can throw comes before the entry is added, so a failure leaves no half of it behind.
+  auto copy = std::make_unique<const std::string>(text);
+  make_room(table.owned);
+  make_room(table.pointers);
+  // Re-pointed at once: the vector may have moved its storage, and the next step can still throw.
+  cell_text_detail::texts = table.pointers.data();
   // Keyed by a view of the owned copy, not of the argument, which need not outlive the call.
-  table.index.emplace(*table.owned.back(), id);
-  // Re-pointed after every push_back, since the vector may have moved its storage.
-  cell_text_detail::texts = table.pointers.data();
+  table.index.emplace(*copy, id);
+  table.pointers.push_back(copy.get());
+  table.owned.push_back(std::move(copy));
   return table.last = id;
 }
 
@@ -92,11 +120,18 @@
 uint32_t intern_names(const ChildNames::Names& names) {
   NamesTable& table = names_table();
   if (auto it = table.index.find(names); it != table.index.end()) return it->second;
-  const auto id = static_cast<uint32_t>(table.pointers.size());
+  const uint32_t id = next_reference(table.pointers.size(), "child-name tuple");
+  make_room(table.pointers);
+  // Re-pointed before the steps that can still throw, as in intern_text.
+  ChildNames::tuples = table.pointers.data();
   table.tuples.push_back(names);
+  try {
+    table.index.emplace(names, id);
+  } catch (...) {
+    table.tuples.pop_back();
+    throw;
+  }
   table.pointers.push_back(&table.tuples.back());
-  table.index.emplace(names, id);
-  ChildNames::tuples = table.pointers.data();
   return id;
 }
 
